When the log file is full, rotation renames it to the name with ".1" and replaces the previous old file, so the history reaches back one file at most. A user chasing a problem that shows up rarely needs more. Let the environment variable LOG_OLD_FILES say how many old files to keep, from 1 to 99, with ".1" the newest and higher numbers older. Without the variable, or with any other value, one old file is kept as today. Where the file system supports file locks, copies of the program sharing a log must not rotate the same full file twice.

RotateLocked compares the file behind m_fd with the file that m_path names now. If the inode or device differs, or m_path cannot be read by stat, the log counts as replaced. If the size of the open file has reached m_rotateSize, the log counts as full. When neither holds, the function returns. Otherwise it closes the descriptor, and if the file was not replaced, it renames m_path to the same path with ".1" appended.

That single rename is the limit on history. The target name is always ".1", and rename replaces whatever is there, as the comment beside it says. With debug logging on, a busy program can probably fill the log quickly, and the messages that explain a rare fault are then gone after two rotations. A larger m_rotateSize would only give one bigger file, which is harder to read and to pass on.

The number of old files has to come from somewhere. A constructor argument would look natural beside rotateSize, but it would need a changed class declaration and a caller that passes it, and the user could still not choose the number. An environment variable lets the user opt in for one run or for all of them, and the default stays at one file. I call it LOG_OLD_FILES and read it only when a rotation is actually due, so ordinary messages do not pay for it.

I parse the value strictly. Blanks around it are dropped with TrimBlanksView, then std::from_chars must consume all that is left, and the number must lie between 1 and 99. Anything else, such as an empty value, "0", "three", "5x" or "500", counts as 1. The upper bound keeps a mistyped value from filling the disk and keeps the series of renames short. Falling back to 1 means that a bad value gives exactly the history the user has now.

The old files move from the highest number down, so that each one after the first lands on a name that has just been vacated. Before moving anything, I look for the first number from 1 on that is not in use, and stop at the limit. Only files below that number have to move. If a user has deleted ".1" but kept ".2", the full log simply takes ".1", and no older file is pushed out to make room that already exists.

Take a log named app.log that is full, with app.log.1 and app.log.2 beside it and LOG_OLD_FILES set to 3. Under the present lines, app.log replaces app.log.1, whose contents are lost, and app.log.2 is never touched. Under the new lines, the search stops at 3, app.log.2 becomes app.log.3, app.log.1 becomes app.log.2, and app.log becomes app.log.1. At the next rotation the search stops at 3 again, and only the contents of app.log.3 are dropped.

With the variable unset, the limit is 1. The search does not run at all, because 1 is not less than 1, and the loop that moves older files has nothing to do. What remains is the one rename from app.log to app.log.1, which is the present behaviour.

Sharing the log between copies of the program needs more care. Today two copies can both find the file full and not yet replaced. If the first then renames it and starts a new file, the second renames that nearly empty file over ".1", and the full log is lost. With a series of renames the window gets longer, and two copies could also interleave their moves. I therefore take an exclusive flock on the open descriptor before moving files, and check again that m_path still names that same file. The lock belongs to the full file itself, so the second copy waits, finds the name gone or pointing elsewhere, and only follows.

The lock is requested only when the file is full and not already replaced, so normal writes never wait for it. An interrupted wait is tried again. If the file system offers no locks, rotation goes ahead after the second check, because a log that stops rotating would grow without bound. That leaves such a file system with roughly the small risk it has today. I chose flock over a separate lock file because a lock file would leave one more file in the user's folder and could go stale.

The order of closing changes: the descriptor has to stay open during the renames, since it holds the lock. A rename works on the name and does not care about an open descriptor. I release the lock explicitly before the close, because a child process forked at that moment would share the open file and could otherwise keep the lock longer. After that, m_fd is -1 as before, whether this copy moved the files or only followed.

Results of the individual renames are still ignored, as the present rename's result is. If an older file cannot be moved, the ones below it still move, and the current log is still renamed if possible; keeping the log bounded matters more than saving one old file. Lowering LOG_OLD_FILES later does not delete files with higher numbers. They stay until the user removes them, since deleting files because a setting changed would be a surprise.

A test should use a small rotateSize and check three things. With the variable unset, only ".1" appears and it holds the latest full log. With the value 3, four or more rotations leave ".1" to ".3" in order from newest to oldest, and no ".4". With "0", "5x" and "100", the result matches the unset case. A case with ".1" missing and ".2" present should show that ".2" keeps its contents. Two targets on one path, written to in turn, should show that the second follows the new file. The existing checks of Sanitized do not depend on rotation. The header's description of the class probably mentions the single old file, which still has to be checked.

@@ -1,14 +1,19 @@
 #include "common/TFileLogTarget.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "common/StringUtils.h"
 #include "platform/FileIo.h"
@@ -16,6 +21,12 @@
 namespace korvel {
 
 namespace {
+
+// The environment variable that says how many old files a rotation keeps, from 1 to
+// kMostOldFiles; without it, or with any other value, kDefaultOldFiles are kept.
+constexpr char kOldFilesSetting[] = "LOG_OLD_FILES";
+constexpr int kDefaultOldFiles = 1;
+constexpr int kMostOldFiles = 99;
 
 std::string LevelName(TLogLevel level) {
   switch (level) {
@@ -44,6 +55,49 @@
   char text[64];
   std::snprintf(text, sizeof text, "%s.%03d %s", date, static_cast<int>(millis), zone);
   return text;
+}
+
+// How many old files the user wants to keep.
+int OldFileLimit() {
+  const char* setting = std::getenv(kOldFilesSetting);
+  if (setting == nullptr) return kDefaultOldFiles;
+  const std::string_view text = TrimBlanksView(setting);
+  const char* const textEnd = text.data() + text.size();
+  int count = 0;
+  const std::from_chars_result parsed = std::from_chars(text.data(), textEnd, count);
+  if (parsed.ec != std::errc() || parsed.ptr != textEnd) return kDefaultOldFiles;
+  return count >= 1 && count <= kMostOldFiles ? count : kDefaultOldFiles;
+}
+
+// The name of an old file: number 1 is the newest.
+std::string OldFileName(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Whether path still names the file that opened describes.
+bool NamesFile(const std::string& path, const struct stat& opened) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
+         named.st_dev == opened.st_dev;
+}
+
+// Waits until no other copy of the program is rotating the file. Some file systems have no
+// locks; the rotation then goes on without one.
+void LockForRotation(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Makes the log the newest old file. The older ones move up by one, but only as far as the
+// first unused number; when all limit numbers are in use, the oldest file is replaced.
+void ShiftFiles(const std::string& path, int limit) {
+  int last = 1;
+  struct stat found {};
+  while (last < limit && ::lstat(OldFileName(path, last).c_str(), &found) == 0) ++last;
+  for (int number = last; number > 1; --number) {
+    ::rename(OldFileName(path, number - 1).c_str(), OldFileName(path, number).c_str());
+  }
+  ::rename(path.c_str(), OldFileName(path, 1).c_str());
 }
 
 // Where the account part of an address ends: a '@' before the host's end.
@@ -105,17 +159,20 @@
 
 void TFileLogTarget::RotateLocked() {
   struct stat opened {};
-  struct stat named {};
   if (::fstat(m_fd, &opened) != 0) return;
-  const bool replaced = ::stat(m_path.c_str(), &named) != 0 || named.st_ino != opened.st_ino ||
-                        named.st_dev != opened.st_dev;
+  const bool replaced = !NamesFile(m_path, opened);
   const bool full = static_cast<std::uintmax_t>(opened.st_size) >= m_rotateSize;
   if (!replaced && !full) return;
+  // Another copy of the program may have rotated the file already, or while we waited for the
+  // lock; then we only follow it.
+  if (!replaced) {
+    LockForRotation(m_fd);
+    if (NamesFile(m_path, opened)) ShiftFiles(m_path, OldFileLimit());
+    // Closing alone would not unlock while a forked child still shares the open file.
+    ::flock(m_fd, LOCK_UN);
+  }
   ::close(m_fd);
   m_fd = -1;
-  // Another copy of the program may have rotated the file already; then we only follow it.
-  // Only one old file is kept: the previous one is replaced.
-  if (!replaced) ::rename(m_path.c_str(), (m_path + ".1").c_str());
 }
 
 bool TFileLogTarget::WriteMessage(TLogLevel level, const std::string& text) {
